Several page view tests run the same checks many times over, and a failure does not say which repetition went wrong. In the single-line buffer range test and the whole-buffer paging test, the failure text should name the key, or the opening of the view, that led to the page being checked. The column headings test should name the display mode, and the continuous scrolling test should tell how many pace keys the failing case typed ahead. The keys given, their order and the expected values must stay as they are.

The weakness is in the text a failing test shows, not in what the tests expect. `BufferRangeInsideOneLineNeverMoves` passes the one lambda `same_page` to `at_next_wait()` for seven keys in a row, from `PGDN` to `ESC`. Every run of that lambda reports the same source lines and the same expected values, because the page must never move. A reader of the failure therefore cannot tell whether PgDn, Down or Home moved it.

`PagingThroughTheWholeBuffer` has the same problem in a milder form. `top_is` takes the expected first offset, so the expected value gives a hint, but the offsets repeat. 65280 is expected after `END` and again after the `PGDN` that must go no further. 0 is expected on opening, after `HOME` and after the `PGUP` that must go no further. Those are exactly the checks at the two limits of the buffer, where knowing the key matters most.

An example makes the gap concrete. Suppose Down wrongly set `ps.page_top` to 272 in the one-line test. Today the report gives the `EXPECT_EQ(ps.page_top, 256u)` line with 272 against 256, and nothing more. With a trace around the check, the same report also carries "page after Down". Similarly, a wrong label where 65280 is expected now comes with either "page after End" or "page after PgDn at the end", so the two checks can be told apart.

I use `SCOPED_TRACE` because GoogleTest attaches its text to any failure raised while it is in scope and prints nothing when the checks pass. Appending a message with `<<` to each `EXPECT_EQ` would also work, but the same text would have to be repeated on every expectation in both lambdas. The trace has to be created inside the check itself for the two key-driven tests. The checks only run later, inside `run_command()`, so a trace placed in the loop that queues them would be gone before any of them ran.

That delay also decides how the names are captured. In `top_is` the new parameter `after` is captured by copy next to `first`, since both parameters are gone once the call returns. It is a `const char*` to a string literal, so the copied pointer stays valid. In the one-line test I keep `same_page` untouched and wrap it in a small lambda that sets the trace first, capturing `after` from the step by copy and `same_page` by reference. `same_page` is a local of the test body, and the body only ends after `run_command()`.

Pairing names with keys needs some care, because a step's key is given after its check. The key in a step is the one that leads to the next page, while `after` names what led to the current one. The first step is therefore "opening" with `PGDN`, the second is "PgDn" with `PGUP`, and the last is "Home" with `ESC`. The key sequence is the same as in the present loop, so the later comment about the Esc that ended the loop remains true.

The two table-driven tests need less. They call `run_command()` within each pass of the loop, so a trace at the top of the loop body covers the whole case. In the headings test one attribute check serves both modes, so its failure would look the same for DEC and HEX. `display_mode_name()`, which `page_lines.hpp` declares, gives the mode's text without a second list of names. In the scrolling test the number of pace keys, 0, 2, 3 or 5, is different in each case, so it identifies the case without another field in the table. The five-key case then reads "5 pace keys".

No expectation is dropped, loosened or given a new value, so the tests should pass and fail under the same conditions as before. The one thing worth confirming by hand is the wording: temporarily changing an expected value in one of these checks should produce a trace naming the right key or case. A permanent test of the trace text would only test GoogleTest, so I leave that out.

@@ -66,10 +66,23 @@
     EXPECT_EQ(ps.page_top, 256u);
     EXPECT_EQ(ps.page_bottom, 272u);
   };
-  // PgDn, PgUp, Down (which then waits at once), Up, End and Home.
-  for (platform::KeyCode k :
-       {keys::PGDN, keys::PGUP, keys::DOWN, keys::UP, keys::END, keys::HOME, keys::ESC})
-    at_next_wait(same_page, k);
+  // PgDn, PgUp, Down (which then waits at once), Up, End and Home. The key of a step is given once
+  // its page is checked; after names what led to that page, for the failure text.
+  struct Step {
+    const char* after;
+    platform::KeyCode key;
+  };
+  const Step steps[] = {
+      {"opening", keys::PGDN}, {"PgDn", keys::PGUP}, {"PgUp", keys::DOWN}, {"Down", keys::UP},
+      {"Up", keys::END},       {"End", keys::HOME},  {"Home", keys::ESC},
+  };
+  for (const Step& s : steps) {
+    const auto check = [&same_page, after = s.after] {
+      SCOPED_TRACE(std::string("page after ") + after);
+      same_page();
+    };
+    at_next_wait(check, s.key);
+  }
   // The Esc that ended the loop only went back to the form; this one leaves the command.
   at_next_wait([] {}, keys::ESC);
   press({keys::END});
@@ -78,11 +91,13 @@
 
 TEST_F(PageViewTest, PagingThroughTheWholeBuffer) {
   ps.views[PAGE_SLOT].display_mode = HEX;
-  // Builds the check for a page that starts at offset first. The value is captured by copy because
-  // the check runs later, inside run_command(), when this call's parameter is gone. Sixteen lines
-  // of 16 bytes make a page, so the last line is 240 past the first and the bottom is 256 past it.
-  const auto top_is = [&](unsigned long first) {
-    return [&, first] {
+  // Builds the check for a page that starts at offset first; after names what led to that page, for
+  // the failure text. Both are captured by copy because the check runs later, inside run_command(),
+  // when this call's parameters are gone. Sixteen lines of 16 bytes make a page, so the last line
+  // is 240 past the first and the bottom is 256 past it.
+  const auto top_is = [&](const char* after, unsigned long first) {
+    return [&, after, first] {
+      SCOPED_TRACE(std::string("page after ") + after);
       EXPECT_EQ(label(4), first);
       EXPECT_EQ(label(19), first + 240);
       EXPECT_EQ(ps.page_top, first);
@@ -90,15 +105,15 @@
       EXPECT_FALSE(pc.video.cursor_on_screen());  // hidden after every step
     };
   };
-  at_next_wait(top_is(0), keys::PGDN);
-  at_next_wait(top_is(256), keys::END);
+  at_next_wait(top_is("opening", 0), keys::PGDN);
+  at_next_wait(top_is("PgDn", 256), keys::END);
   // The last full page starts at 65536 - 256 = 65280, and PgDn there must leave it in place. The
   // PgUp after it goes back one page, to 65280 - 256 = 65024.
-  at_next_wait(top_is(65280), keys::PGDN);  // no further
-  at_next_wait(top_is(65280), keys::PGUP);
-  at_next_wait(top_is(65024), keys::HOME);
-  at_next_wait(top_is(0), keys::PGUP);  // no further
-  at_next_wait(top_is(0), keys::ALT_G);
+  at_next_wait(top_is("End", 65280), keys::PGDN);  // no further
+  at_next_wait(top_is("PgDn at the end", 65280), keys::PGUP);
+  at_next_wait(top_is("PgUp", 65024), keys::HOME);
+  at_next_wait(top_is("Home", 0), keys::PGUP);  // no further
+  at_next_wait(top_is("PgUp at the start", 0), keys::ALT_G);
   at_next_wait(
       [&] {
         // Alt-G switches the mode and its status text without moving the page, so the first label
@@ -125,6 +140,7 @@
   // Both modes put the heading 0 in column 11, which is why one attribute check serves for both.
   // After that a DEC cell takes four columns and a HEX cell three.
   for (const Case& c : cases) {
+    SCOPED_TRACE(display_mode_name(c.mode));
     ps.views[PAGE_SLOT].display_mode = c.mode;
     at_next_wait(
         [&] {
@@ -159,6 +175,8 @@
   // has to skip the pause altogether, since even a pause of 0 ticks would cost one clock tick a
   // step and break the limit of 8.
   for (const Case& c : cases) {
+    // The number of pace keys, 0, 2, 3 or 5, tells the cases apart in the failure text.
+    SCOPED_TRACE(std::to_string(c.pace_keys.size()) + " pace keys");
     // End opens the view and Down starts the run. The pace keys must be queued behind them, or the
     // form would take them.
     press({keys::END, keys::DOWN});
